The dispensing loopback test checks the grand total of the 合计 row and column, but not the sum of a single tank or a single day, so a table with wrong partial sums still passes. It also covers just one seven-day query. We want the test to check each tank's sum, each day's sum and the heading of the 合计 column. A three-day answer must also survive later picker changes, both on 刷新 and in the export. Ranges of 0 and 46 days must be refused with a message each, with the answer kept.

The seven-day case compares every day cell with the server's own total and adds each one to `all`. After the loops it compares the cell at row `tanks`, column `2 + 7`, with that sum. That corner cell is the only sum these lines compare. The cells above it, one per tank, and the cells to its left, one per day, are not compared there.

A small example shows the gap. Suppose the first tank has 100 on the first day and 200 on the second, the second tank has 300 and 400, and the remaining days are 0. The tank sums are 300 and 700, the first two day sums are 400 and 600, and the corner is 1000. A model that shows the tank sums in the wrong order, 700 above 300, still shows 1000 in the corner, so the present lines accept it. With a comparison per tank, the first row expects 300, finds 700 and fails.

The expected sums should come from the totals that the server returns to the test's own query, because `all` is already built from them. Calling the program's `TotalsOf` would be shorter, but the test would then compare the code with itself. I therefore keep one accumulator per tank and one per day beside `all`, fill them in the same loop, and compare them once the loops are done. They are 64-bit like `all`, so all three sums use the same width.

The heading of the sum column belongs with these checks. The column at index `2 + 7` should read 合计, and asserting that ties the numbers below it to their meaning. The grand total comparison stays where it is, directly after the new ones. If a partial sum is wrong, the failure is then reported at the partial sum first, which is the more useful place to start looking.

The second gap is what happens after an answer has arrived. The opening comment describes one seven-day query, the table and the export. The view promises more than that: it keeps a copy of its last answer, and both 刷新 and the export use this copy even when the pickers have moved. A regression that takes the day labels from the pickers would go unnoticed as long as the pickers still hold the queried range.

So I want a second case with its own demo login. It asks for three days ending today, waits for the first answer and records every text of the table. It then moves the pickers to a range from ten to eight days ago and clicks 刷新. If today is 20 March, the first day label is 03.18 before the click and has to be 03.18 afterwards. A table labelled from the pickers would show 03.10 and fail. The new range also has three days on purpose, so that the column count alone cannot give the error away and the labels have to be right.

The export is written only after the pickers have moved, since that is the situation of interest. I compare its tank lines with the table's rows without the 合计 row and column, and its first five header fields with the table's headings. The header comparison uses `section`, as the seven-day case does, so it pins the fields themselves and assumes nothing about what might follow them.

Both cases then have to read an export file, and the current block does more than read: it checks that the decoder is valid, that the bytes are clean GBK, that the file ends in CR LF, and that there are as many line feeds as CR LF pairs. Copying that block would leave two versions to maintain. I prefer one helper that makes all of these checks and hands back the lines, so the seven-day case keeps every check it has and the new case gets the same ones.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap. On failure they return from the helper, not from the test function that called it. The caller would then go on to index into an empty list, for example at `lines[0]`. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The helper has to be a `void` function for the macros to compile, so the lines come back through a reference parameter.

Refused ranges fit into the same case, because an answer is already there to be kept. With the first day today and the last day yesterday, the day count is 0. With the first day 45 days ago and the last day today, it is 46, one more than the 45 days a query may cover. I expect the texts that `RangeRefusal` gives for 0 and 46, in that order, and nothing else in `messages`. Using the function keeps the wording in one place, while the test still pins that the view shows the refusal at all.

After the two refusals no query may be pending, the number of answers must still be 1 and the copy must still hold three days. I do not check the day labels at this point. `StartDay` is described as the first day of the last 查询, and whether a refused click counts as one is not settled by that description. A test should not decide it by accident.

Waiting needs some care as well. The new case waits for `Answers()` to reach 1, with the 15 seconds already used for answers elsewhere in these tests, because that states directly what it depends on. The clicks on 刷新, the export and the refused queries are checked immediately, in the same way as the existing export click. The price is a second server start and login in this binary, which I accept because each case then stands on its own. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The dispensing view against the real link library and the real data
-// server with its demo world on loopback: a seven-day query, the table and
-// its export.
+// server with its demo world on loopback: a seven-day query, the table with
+// its sums and its export; an answer kept while the pickers change and while
+// ranges are refused.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -35,6 +36,34 @@
     totals[static_cast<size_t>(i)].assign(table->amounts[static_cast<size_t>(i)].begin(),
                                           table->amounts[static_cast<size_t>(i)].begin() + table->days);
   return totals;
+}
+
+// The headings and the first rows of the table, each as one line of texts.
+QStringList ShownLines(const DispensingTableModel& model, int rows, int columns) {
+  QStringList headings;
+  for (int c = 0; c < columns; ++c) headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines{headings.join(QLatin1Char(','))};
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.index(r, c).data().toString();
+    lines << cells.join(QLatin1Char(','));
+  }
+  return lines;
+}
+
+// Reads the lines of an export and checks its form: GBK text, CR LF lines.
+// The caller returns when QTest::currentTestFailed().
+void ReadExport(const QString& path, QStringList& lines) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QStringDecoder gbk("GBK");
+  QVERIFY(gbk.isValid());
+  const QString text = gbk.decode(bytes);
+  QVERIFY(!gbk.hasError());
+  QVERIFY(bytes.endsWith("\r\n"));
+  QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+  lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     QCOMPARE(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), today.toString(QStringLiteral("MM.dd")));
     const auto totals = ServerTotals(core, first, 7);
     QCOMPARE(totals.size(), devices->rows.size());
+    std::vector<int64_t> perTank(static_cast<size_t>(tanks));
+    std::vector<int64_t> perDay(7);
     int64_t all = 0;
     for (int r = 0; r < tanks; ++r) {
       const QString tank = QString::fromStdString(devices->rows[static_cast<size_t>(r)].tankNo);
@@ -85,24 +116,25 @@
         // stuck reading catches up; never more than two 50 t tanks.
         QVERIFY2(total >= 0 && total <= 100000, qPrintable(QString::number(total)));
         QCOMPARE(model.index(r, 2 + d).data().toString(), QString::number(total));
+        perTank[static_cast<size_t>(r)] += total;
+        perDay[static_cast<size_t>(d)] += total;
         all += total;
       }
     }
+    // The sums: each tank's beside its days, each day's below the tanks.
+    QCOMPARE(model.headerData(2 + 7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("合计"));
+    for (int r = 0; r < tanks; ++r)
+      QCOMPARE(model.index(r, 2 + 7).data().toString(), QString::number(perTank[static_cast<size_t>(r)]));
+    for (int d = 0; d < 7; ++d)
+      QCOMPARE(model.index(tanks, 2 + d).data().toString(), QString::number(perDay[static_cast<size_t>(d)]));
     QCOMPARE(model.index(tanks, 2 + 7).data().toString(), QString::number(all));
 
     // The export: GBK text, CR LF lines, the header and one line per tank.
     view.ExportButton()->click();
     QVERIFY(messages.isEmpty());
-    QFile file(exportPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QStringDecoder gbk("GBK");
-    QVERIFY(gbk.isValid());
-    const QString text = gbk.decode(bytes);
-    QVERIFY(!gbk.hasError());
-    QVERIFY(bytes.endsWith("\r\n"));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    ReadExport(exportPath, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.size(), 1 + int(devices->rows.size()));
     QCOMPARE(lines[0].section(QLatin1Char(','), 0, 2),
              QStringLiteral("序号,罐号,") + first.toString(QStringLiteral("MM.dd")));
@@ -113,6 +145,52 @@
       QCOMPARE(lines[r + 1], cells.join(QLatin1Char(',')));
     }
   }
+
+  void theAnswerOutlastsThePickers() {
+    DemoLogin demo;
+    QVERIFY(demo.Start());
+    QVERIFY(demo.WaitForDevices());
+    QStringList messages;
+    const QString exportPath = demo.dir.filePath(QStringLiteral("days.csv"));
+    DispensingView view(
+        *demo.core, nullptr, [&](QWidget*, const QString& text) { messages << text; },
+        [&](QWidget*) { return exportPath; });
+
+    const QDate today = QDate::currentDate();
+    const auto query = [&](QDate first, QDate last) {
+      view.FirstDayPicker()->setDate(first);
+      view.LastDayPicker()->setDate(last);
+      view.QueryButton()->click();
+    };
+    query(today.addDays(-2), today);
+    QTRY_COMPARE_WITH_TIMEOUT(view.Answers(), 1, 15000);
+    const DispensingTableModel& model = view.Model();
+    QCOMPARE(model.columnCount(), 2 + 3 + 1);
+    const QStringList shown = ShownLines(model, model.rowCount(), model.columnCount());
+
+    // Other days in the pickers: "刷新" and the export keep to the answer.
+    view.FirstDayPicker()->setDate(today.addDays(-10));
+    view.LastDayPicker()->setDate(today.addDays(-8));
+    view.RefreshButton()->click();
+    QCOMPARE(ShownLines(model, model.rowCount(), model.columnCount()), shown);
+    view.ExportButton()->click();
+    QVERIFY(messages.isEmpty());
+    QStringList lines;
+    ReadExport(exportPath, lines);
+    if (QTest::currentTestFailed()) return;
+    const QStringList answer = ShownLines(model, view.Copy().rows, 2 + 3);
+    QCOMPARE(lines[0].section(QLatin1Char(','), 0, 4), answer[0]);
+    QCOMPARE(lines.mid(1), answer.mid(1));
+
+    // 0 days and 46 days: a message each, nothing asked, the answer kept.
+    query(today, today.addDays(-1));
+    query(today.addDays(-45), today);
+    const QStringList refusals = {dispensing::RangeRefusal(0), dispensing::RangeRefusal(46)};
+    QCOMPARE(messages, refusals);
+    QVERIFY(!view.QueryPending());
+    QCOMPARE(view.Answers(), 1);
+    QCOMPARE(view.Copy().days, 3);
+  }
 };
 
 QTEST_MAIN(DispensingLoopbackTest)
